Several track layout tests pass even when the behaviour they name is broken. The refusal test never sees its layout load. The developer reload test never shows that the archive's layout would have placed anything. No rundown count in the game's list ever places a structure. The full-map test checks the model on only two of its 24 plots. Make these tests, and the one on layout sections, fail when a structure is missing, unexpected or of the wrong model. Pin the owner for rundown counts, and cover a layout read for another track. The program itself should not change.

The weakness here is in the logic of the tests, not in the loader. A test is only worth something if a broken loader makes it fail, and several of these would stay green. I go through them by asking which wrong program each one would accept, and then close that hole with an expectation that the current program should already meet.

The clearest case is the test that a layout needs plots and its item. It expects LoadTrackLayout("LAYOUT01") to be refused before the plots exist, then LoadTrackLayout("LAYOUT02") to be refused, then LAYOUT01 to be refused on track 2. Every layout call in it expects false. If LoadTrackLayout always answered false, the test would still pass in full.

The cure is a positive control in the middle. Once LoadPlots succeeds, the same call that has just been refused must answer true and put model 37 on plot index 0. The only thing that differs between the two calls is the plots, so the first refusal now really is about them. The two later refusals ask for an absent item and for another track, right after the same archive has proved readable.

I put that successful load before the two remaining refusals rather than at the end of the test. A load straight after LoadPlots is the ordinary sequence, while a load after two refusals would also assume that a refusal leaves the plots alone. That assumption is probably right, but it is a separate question and this test does not need it.

The refusal on track 2 still says little about which track's folder is read when both exist. So I want a case with two layouts of the same name, where track 1 places model 37 on the first plot and track 2 places model 38 on the second. With g_Track at 2, exactly one structure may stand, on index 1 with model 38. A loader that always reads track 1 would put model 37 on index 0 and fail. The header documents the track number as part of the layout's directory, so this follows from the stated contract.

The rundown test has a quieter hole. Its game list holds only RundownModel39=x, which counts as zero. A program that ignores the game's rundown counts completely gives nPlaced 2 and nModel38 2, just as a correct one does. The player's list has the useful text 2abc, so only that half is exercised with a number.

I mirror the input for the game's list: x for the player, and + and 2abc for the game. The correct result is two rundown structures of model 39 with owner 0. A program that skips the list gives a count of 0 where 2 is expected. The existing input keeps its meaning, two rundown structures of model 38, and now also requires owner 1. Today the same two structures with owner 0 would pass, because the loop never reads nOwner.

Both rundown cases need the same check, so I give the fixture a helper for it: a given number of structures, each of them rundown and of the given model and owner. It replaces the hand-written loop without weakening it. If two plots are occupied and every occupied plot must hold a rundown model 38, then nPlaced and nModel38 are both 2.

Underneath it sit two smaller helpers. CountStructures counts the plots of the map whose House.nPlot is not negative. ExpectStructure checks the plot index, the model, the rundown flag and the plot state together, with 0 as the state of a structure that is not rundown. They use EXPECT checks rather than ASSERT, so one wrong plot does not hide the others, and most messages carry the plot number.

The full-map test checks the order of all 24 plots but the model on only indices 0 and 1. If index 23 lost its structure or received model 38 from the player's large count, nothing would notice. The new expectation is 24 structures, model 37 on index 0 and model 40 on each of indices 1 to 23. I also pin owner 0 on the prime plot, since a house from the player's count would belong to the player.

In the test on layout sections, a comment says that the zoned lot is owned by nobody, yet no check reads its owner. I add that check, and I also confirm the structures on indices 0 and 1, where at present only their marks, sale percentages and one state are read. The total must be three: the bare lot at index 0, the rundown model 38 at index 1 and the zoned lot at index 3.

The section for plot 9 needs separate care. CountStructures stops at m_nPlots, which is deliberate because records beyond the map are not part of it, but a stray write to index 8 would then escape the count. So the test also requires that m_nPlots stays at 4 and that g_Plots[8].House.nPlot is -1. I prefer one explicit check over making the count walk the whole table in each test.

The developer reload test says that the archive's layout is not read when the source tree has no file. It proves this by finding plot index 0 empty, which would also hold if that archive layout could never place anything. After the two developer loads I switch off both g_bCheatMode and g_bDevReloadLayout and load once more. Model 37 must then appear on index 0, which shows that the emptiness before came from the developer path. The counts of 0 and 1 for the two developer loads also catch a structure on the wrong plot.

For that last load I check only index 0 and make no claim about the total. Model 38 from the source tree was placed on index 1 earlier, and whether a new layout clears old structures still has to be checked elsewhere. The test should not decide that by accident. Everything else uses records and functions these tests already read, so no header and no program code has to change with it.

@@ -46,6 +46,31 @@
     Open(sPlots, sLayout);
     ASSERT_TRUE(LoadPlots("PLOTS01"));
     ASSERT_TRUE(LoadTrackLayout("LAYOUT01"));
+  }
+  // The number of structures standing on the map's plots.
+  static int32_t CountStructures() {
+    int32_t nCount = 0;
+    for (int32_t i = 0; i < g_MapMgr.m_nPlots; ++i)
+      nCount += g_Plots[i].House.nPlot >= 0 ? 1 : 0;
+    return nCount;
+  }
+  // A house of the model stands on the plot, and the plot's state goes with it.
+  static void ExpectStructure(int32_t nPlot, int32_t nModel, bool bRundown = false) {
+    const PlotRecord& plot = g_Plots[nPlot];
+    EXPECT_EQ(plot.House.nPlot, nPlot);
+    EXPECT_EQ(plot.House.nModel, nModel) << nPlot;
+    EXPECT_EQ(plot.House.bRundown, bRundown) << nPlot;
+    EXPECT_EQ(plot.nState, bRundown ? kPlotStateRundown : 0) << nPlot;
+  }
+  // The map holds nCount structures, each of them rundown and of that model and owner.
+  static void ExpectOnlyRundown(int32_t nCount, int32_t nModel, int32_t nOwner) {
+    EXPECT_EQ(CountStructures(), nCount);
+    for (int32_t i = 0; i < g_MapMgr.m_nPlots; ++i) {
+      if (g_Plots[i].House.nPlot < 0)
+        continue;
+      ExpectStructure(i, nModel, true);
+      EXPECT_EQ(g_Plots[i].House.nOwner, nOwner) << i;
+    }
   }
   static std::vector<int32_t> Order() {
     return std::vector<int32_t>(std::begin(g_MapMgr.m_PlotOrder), std::end(g_MapMgr.m_PlotOrder));
@@ -148,11 +173,19 @@
   EXPECT_EQ(g_Plots[0].NoSaleTimePercent, 100);
   EXPECT_EQ(g_Plots[1].Zoned, 38);
   EXPECT_EQ(g_Plots[1].NoSaleTimePercent, 0);
-  EXPECT_EQ(g_Plots[1].nState, kPlotStateRundown);
+  ExpectStructure(1, 38, true);
   EXPECT_EQ(g_Plots[2].House.nPlot, -1);
+  // The first section's bare lot stands on its plot.
+  EXPECT_EQ(g_Plots[0].House.nPlot, 0);
+  EXPECT_EQ(g_Plots[0].House.nModel, 0);
+  // The section of plot 9 adds neither a plot nor a structure.
+  EXPECT_EQ(g_MapMgr.m_nPlots, 4);
+  EXPECT_EQ(g_Plots[8].House.nPlot, -1);
+  EXPECT_EQ(CountStructures(), 3);
   // The zoned bare lot of the plots file gets a lot owned by nobody.
   EXPECT_EQ(g_Plots[3].House.nPlot, 3);
   EXPECT_EQ(g_Plots[3].House.nModel, 0);
+  EXPECT_EQ(g_Plots[3].House.nOwner, 0);
   EXPECT_EQ(g_Plots[3].Zoned, kBareLotMarker);
   // Random part (plots 1 and 3 not prime, not placed by a section; order by the draws), the prime plot 0, then
   // the sections 0 and 1.
@@ -176,30 +209,49 @@
   for (int32_t i = 0; i < 24; ++i)
     expected[i] = i;
   EXPECT_EQ(Order(), expected);
-  EXPECT_EQ(g_Plots[0].House.nModel, 37);  // the prime lot outside the sections
-  EXPECT_EQ(g_Plots[1].House.nModel, 40);
+  // The player's count of 1000 houses of model 38 finds no free plot: every plot keeps its own structure.
+  EXPECT_EQ(CountStructures(), 24);
+  ExpectStructure(0, 37);  // the prime lot outside the sections
+  EXPECT_EQ(g_Plots[0].House.nOwner, 0);
+  for (int32_t i = 1; i < 24; ++i)
+    ExpectStructure(i, 40);
 }
 
 TEST_F(PlotTablesTest, RundownCountsReadLikeDecimalText) {
   // One plot per entry of the order; the two rundown passes take what their counts say.
   Load(PlotsText(6), "[Player Plots]\nRundownModel37=+\nRundownModel38=2abc\n[Game Plots]\nRundownModel39=x\n");
-  int32_t nModel38 = 0;
-  int32_t nPlaced = 0;
-  for (int32_t i = 0; i < 6; ++i) {
-    nPlaced += g_Plots[i].House.nPlot >= 0 ? 1 : 0;
-    nModel38 += g_Plots[i].House.nModel == 38 && g_Plots[i].House.bRundown ? 1 : 0;
-  }
-  EXPECT_EQ(nPlaced, 2);
-  EXPECT_EQ(nModel38, 2);
+  ExpectOnlyRundown(2, 38, 1);
+}
+
+TEST_F(PlotTablesTest, TheGamesRundownCountsReadTheSameWay) {
+  // The number stands in the game's list here, so that its pass has something to place.
+  Load(PlotsText(6), "[Player Plots]\nRundownModel37=x\n[Game Plots]\nRundownModel38=+\nRundownModel39=2abc\n");
+  ExpectOnlyRundown(2, 39, 0);
 }
 
 TEST_F(PlotTablesTest, ALayoutNeedsPlotsAndItsItem) {
   Open(PlotsText(2), "[Plot 1]\nModel=37\n");
   EXPECT_FALSE(LoadTrackLayout("LAYOUT01"));  // no plots yet
   ASSERT_TRUE(LoadPlots("PLOTS01"));
+  // The item refused above loads once there are plots.
+  ASSERT_TRUE(LoadTrackLayout("LAYOUT01"));
+  EXPECT_EQ(CountStructures(), 1);
+  ExpectStructure(0, 37);
   EXPECT_FALSE(LoadTrackLayout("LAYOUT02"));
   g_Track = 2;
   EXPECT_FALSE(LoadTrackLayout("LAYOUT01"));
+}
+
+TEST_F(PlotTablesTest, TheLayoutComesFromTheTrackInPlay) {
+  // Two layouts of the same name, each placing a different model on a different plot.
+  OpenArchive({{kPlotsPath, PlotsText(3)},
+               {kLayoutPath, "[Plot 1]\nModel=37\n"},
+               {"TOWNS/TOWN002/TRACKS/TRACK2/LAYOUTS/LAYOUT01.KIF", "[Plot 2]\nModel=38\n"}});
+  ASSERT_TRUE(LoadPlots("PLOTS01"));
+  g_Track = 2;
+  ASSERT_TRUE(LoadTrackLayout("LAYOUT01"));
+  EXPECT_EQ(CountStructures(), 1);
+  ExpectStructure(1, 38);
 }
 
 TEST_F(PlotTablesTest, TheDeveloperReloadReadsTheSourceTreeWithoutFallingBack) {
@@ -212,11 +264,19 @@
   ASSERT_TRUE(LoadTrackLayout("LAYOUT01"));
   EXPECT_FALSE(g_bDevReloadLayout);
   EXPECT_EQ(g_Plots[0].House.nPlot, -1);
+  EXPECT_EQ(CountStructures(), 0);
   m_TempDir.WriteFile("data/common/towns/town002/tracks/track1/layouts/layout01.kif", "[Plot 2]\nModel=38\n");
   g_bDevReloadLayout = true;
   ASSERT_TRUE(LoadTrackLayout("LAYOUT01"));
-  EXPECT_EQ(g_Plots[1].House.nModel, 38);
+  ExpectStructure(1, 38);
   EXPECT_EQ(g_Plots[0].House.nPlot, -1);
+  EXPECT_EQ(CountStructures(), 1);
+  // An ordinary load reads the archive's layout, which does place its house: plot 0 was empty above only
+  // because the developer reload left the archive alone.
+  g_bCheatMode = false;
+  g_bDevReloadLayout = false;
+  ASSERT_TRUE(LoadTrackLayout("LAYOUT01"));
+  ExpectStructure(0, 37);
 }
 
 }  // namespace
